When the tutorial has come up by itself over the home screen and a grown-up then asks for it from the settings, the call hands back the card that is already there exactly as it is. Its button still says "Skip Tutorial", although a forced showing is meant to say "Done", and the card may sit beneath another panel or lack keyboard focus. A forced request should leave that same card looking and behaving like a newly forced one: "Done" on the button, in front, and ready for the keyboard. Unforced requests should keep returning the shown card untouched.

showOnboarding has two ways of ending with a card. It either builds a new AlertOnboarding and configures it, or finds one already over the root and returns that. The second way ignores force completely. The comment above it even says so: the button titles are left unchanged even when force differs.

That is a real mismatch, because force decides more than whether the card may show. In the code that builds a card, force also picks titleSkipButton: "Done" for a forced showing and "Skip Tutorial" otherwise. The home screen asks with force false and the settings ask with force true, both for the home screen, so the two kinds of request can meet on one root. How often that happens in practice is probably low, since the card covers the home screen, but the result should not depend on which request came first.

Take a root with no card and a tutorial that was never dismissed. A call with force false builds a card whose titleSkipButton is "Skip Tutorial" and whose titleGotItButton is "Done". A second call, now with force true, returns the same pointer under the present lines, and both the configuration and the button on screen still say "Skip Tutorial". With the new lines the pointer is still the same, but titleSkipButton becomes "Done", and a button that was showing "Skip Tutorial" now shows "Done".

The opposite order should stay as it is. If a forced card is up and an unforced request arrives, the present code returns the card with "Done" on it, and I keep that. The grown-up asked for that card, and an automatic request has no reason to turn its button back into "Skip Tutorial". The new work therefore runs only under if (force) in the reuse branch.

I considered closing the shown card and building a forced one in its place. The card's own interface argues against that: hideAlert plays the click sound and stores that the tutorial was seen, and neither should follow from asking for the tutorial. It also fades out, so two cards would overlap for a moment. Adjusting the card in place keeps its identity, which matters to a caller that holds the pointer.

The title needs two steps. configuration() returns a reference, so labelAsForced can store the new titleSkipButton, and the card should pick it up when it next sets its button from the configuration, which probably happens on a page turn. The configuration is documented as something to set before showOver, though, so I cannot expect the visible button to follow by itself. That is why the function also sets the text of buttonBottom().

It must not overwrite whatever the button happens to say. On the last page the button probably carries the got-it title, so I compare its text with the old skip title and replace it only when they are equal. The accessible name gets the same comparison, so a screen reader does not keep announcing "Skip Tutorial" if the button has that name. A button with no accessible name, or a different one, is left alone.

For the new text I take the card's own titleGotItButton instead of translating "Done" again. The page texts were translated when the card was built, and a fresh lookup could return another language if the translation has changed since then. For example, a card built while Spanish was loaded keeps its Spanish got-it title as the new skip title, even if English is loaded by the time of the forced request. The button then agrees with the pages above it.

The same rule belongs in the code that builds a card. Today it looks up "Done" twice, once for each title. I set titleGotItButton first and let a forced titleSkipButton copy it, so both ways of getting a forced card follow one rule. A newly built card ends up with the same strings as now: "Done" and "Done" when forced, "Skip Tutorial" and "Done" when not.

The title alone is not enough for a forced request. A newly parented child widget goes on top of its siblings in Qt, while a reused card stays wherever it is in the stacking order, possibly under a panel that was added to the root later. bringForward therefore calls raise() on the card. If the card is already topmost, that changes nothing the user can see.

Keyboard focus has the same problem, since it may have gone to a widget outside the card in the meantime. I ask the window for its focusWidget() and leave it alone when it is the card itself or something inside it, so nobody who is already using the card loses their place. Otherwise the focus goes to the bottom button. isAncestorOf returns false for a null pointer, so a window without a focus widget takes that path too.

Some cases need no further work. A card from an earlier forced showing already has equal titles, so labelAsForced returns early and only the raising and focus check happen. The helpers check buttonBottom() for null because the header initialises it to null, although a card found over a root should have its button by then. Calling methods on that button requires the full type, and the header only forward-declares QPushButton, so its include is needed.

A test should show a card without force, request it again with force, and expect the same pointer with "Done" as both the skip title and the button text. A second test should put a sibling widget with focus above the card and expect a forced request to bring the card to the top of the root's children and move the window's focus widget into it. The third should check that an unforced request over a forced card leaves "Done" in place, and that an unforced repeat over an unforced card still reads "Skip Tutorial". It is also worth checking that turning a page after the forced request keeps "Done", because that depends on the card reading its configuration again.

@@ -2,8 +2,9 @@
  * Shows the tutorial card over a root widget. Nine fixed pages, each an image name with a title
  * and text marked for translation, are turned into Alert entries each time a card is built.
  * showOnboarding reuses a card already over the root; otherwise it builds one, sets its look and
- * button titles, and shows it. Without force it does nothing once the tutorial was dismissed or in
- * test mode.
+ * button titles, and shows it. A reused card is adapted to a forced request: its skip button reads
+ * "Done", and it comes to the front with the keyboard focus. Without force showOnboarding does
+ * nothing once the tutorial was dismissed or in test mode.
  */
 #include "grownup/OnboardingController.h"
 
@@ -12,6 +13,7 @@
 #include "shell/Preferences.h"
 
 #include <QCoreApplication>
+#include <QPushButton>
 
 namespace {
 // Plain char pointers keep the table constexpr; the texts are translated only when read.
@@ -70,6 +72,30 @@
     return alerts;
 }
 
+// Gives a card that came up by itself the skip title of a forced one, which is its got-it title.
+void labelAsForced(AlertOnboarding *card)
+{
+    AlertOnboarding::Configuration &look = card->configuration();
+    const QString oldTitle = look.titleSkipButton;
+    // Taken from the card instead of translated again, so the button stays in the language of the
+    // pages, which were translated when the card was built.
+    const QString newTitle = look.titleGotItButton;
+    // A card from an earlier forced showing has the title already.
+    if (oldTitle == newTitle)
+        return;
+    look.titleSkipButton = newTitle;
+
+    // The configuration is meant to be set before showOver, so the button on screen is changed
+    // here as well. Any text other than the old skip title stays.
+    QPushButton *button = card->buttonBottom();
+    if (!button)
+        return;
+    if (button->text() == oldTitle)
+        button->setText(newTitle);
+    if (button->accessibleName() == oldTitle)
+        button->setAccessibleName(newTitle);
+}
+
 // The card already over the root, if one is there and not on its way out.
 AlertOnboarding *shownOnboarding(QWidget *root)
 {
@@ -82,6 +108,18 @@
     }
     return nullptr;
 }
+
+// Puts a reused card above the root's other children and gives it the keyboard.
+void bringForward(AlertOnboarding *card)
+{
+    card->raise();
+    // Focus that is already in the card stays where it is.
+    const QWidget *focused = card->window()->focusWidget();
+    if (focused == card || card->isAncestorOf(focused))
+        return;
+    if (QPushButton *button = card->buttonBottom())
+        button->setFocus();
+}
 } // namespace
 
 AlertOnboarding *OnboardingController::showOnboarding(QWidget *root, bool force)
@@ -93,10 +131,15 @@
     // applies.
     if (!force && (Preferences::shared().onboardingDismissed() || AdultGatePopoverViewController::launchedInTestMode()))
         return nullptr;
-    // Returns the card already shown instead of stacking a second one, with its button titles left
-    // unchanged even when force differs.
-    if (AlertOnboarding *shown = shownOnboarding(root))
+    // Returns the card already shown instead of stacking a second one. A forced request turns it
+    // into a forced card; an unforced one leaves it as it is, so a forced card keeps its "Done".
+    if (AlertOnboarding *shown = shownOnboarding(root)) {
+        if (force) {
+            labelAsForced(shown);
+            bringForward(shown);
+        }
         return shown;
+    }
     auto *alert = new AlertOnboarding(tutorialAlerts());
     // The configuration is edited by reference before showOver, so the card first appears with
     // this look.
@@ -110,11 +153,11 @@
     look.colorCurrentPageIndicator = QColor::fromRgbF(0.5f, 0.55f, 0.55f);
     look.percentageRatioHeight = 0.8;
     look.percentageRatioWidth = 0.8;
-    // A forced showing labels the skip button "Done", the same as the got-it button; otherwise it
-    // reads "Skip Tutorial".
-    look.titleSkipButton = force ? onboardingText(QT_TRANSLATE_NOOP("OnboardingController", "Done"))
+    look.titleGotItButton = onboardingText(QT_TRANSLATE_NOOP("OnboardingController", "Done"));
+    // A forced showing gives the skip button the got-it title, "Done", as labelAsForced does for a
+    // reused card; otherwise it reads "Skip Tutorial".
+    look.titleSkipButton = force ? look.titleGotItButton
                                  : onboardingText(QT_TRANSLATE_NOOP("OnboardingController", "Skip Tutorial"));
-    look.titleGotItButton = onboardingText(QT_TRANSLATE_NOOP("OnboardingController", "Done"));
     alert->showOver(root);
     return alert;
 }
